The cell list tests say too little about failure. Printing a chain is checked only on output that accepts every write, and the exhausted heap test ends at the exception. We want checks that a failed write while printing reaches the caller and leaves the chain intact, and that printing and cell creation both work normally afterwards. Otherwise a swallowed or lingering failure could go unnoticed.

The PrintLinks test calls printlinks inside capture::writesof, compares the writes with the row's expected list and checks that column() is 1. Every write succeeds there, so a printlinks that caught devicefailure and returned quietly would still pass. The CreateCell test has a similar gap. It makes allocation fail with failingnew::failfrom(1), expects std::bad_alloc, calls failfrom(0) and stops, so it never asks whether createcell still works once memory is available again.

The means for the missing printing checks already exist. capture::withunwritableoutput runs an action with standard output on a read-only descriptor, where every write fails, and restores standard output before it passes an exception on. The text stream reports such a write as devicefailure. I use both directly and keep the checks in the PrintLinks fixture, because its chain() already builds the cells and its table supplies the values and the expected writes. A separate plain test with a hand-built chain would cover one length only, whereas TEST_P applies the checks to each row.

Take the TwoCells row, with values 1 and 3. Today it confirms three writes, the field for 1, the field for 3 and the line terminator, and a column of 1, and nothing more. With the new checks, the same chain is first printed to the unwritable descriptor. The field for 1 is the first write, it fails, and devicefailure must reach the test. One test then reads the chain back and expects 1, 3. The other prints again on working output and expects exactly the same three writes and a column of 1. For an empty link the first write is the terminator, so that case exercises the other kind of write.

The second attempt matters because the stream promises unbuffered writes. If bytes from the failed attempt were kept back, they would show up as an extra or altered write in the list, and comparing the whole list catches that. I check the exception type and not its message. There is one message for text and one for a terminator, and which one an empty link produces probably depends on how printlinks ends the line. I would have to check that first, and the type is enough to show that the failure is not swallowed.

For createcell I extend the existing test, since the failure it needs is already set up there. After failfrom(0) every allocation goes through again, so createcell must return a cell with value 0 and a null next. The cell goes into a std::unique_ptr so that the test frees it, and ASSERT_NE guards the two member checks against a null pointer. The new allocation has to come after failfrom(0), because before that call it would throw as well. The existing expectations keep their place and their strictness, and nothing outside the tests has to change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(column(), 1U);
 }
 
+// The first write fails: a field, or for the empty link the terminator. The
+// failure reaches the caller, and the chain is as it was.
+TEST_P(PrintLinks, PassesOnAFailedWrite) {
+    const link first = chain();
+    EXPECT_THROW(capture::withunwritableoutput([first] { printlinks(first); }), devicefailure);
+    EXPECT_EQ(valuesof(first), GetParam().values);
+}
+
+// Nothing of the failed attempt is kept back: the next one writes the whole
+// line, and only that.
+TEST_P(PrintLinks, WritesTheWholeLineAfterAFailedAttempt) {
+    const link first = chain();
+    const auto print = [first] { printlinks(first); };
+    EXPECT_THROW(capture::withunwritableoutput(print), devicefailure);
+    EXPECT_EQ(capture::writesof(print), GetParam().expected);
+    EXPECT_EQ(column(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CellList, PrintLinks,
     ::testing::Values(
@@ -142,6 +160,11 @@
     failingnew::failfrom(1);
     EXPECT_THROW(createcell(), std::bad_alloc);
     failingnew::failfrom(0);
+    // The failure does not linger: with memory to be had, there is a cell again.
+    const std::unique_ptr<cell> made(createcell());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 0);
+    EXPECT_EQ(made->next, nullptr);
 }
 
 }  // namespace
